The table reader offers its operations twice, once for ordinary texts and once under lower-case names for blank-padded fields. The tests call only two of the lower-case operations, the one for function names and the one for a title, in a single test. Opening, closing, reading the counts and reading a column through fields are never checked, so a mistake there would go unnoticed. Extend the table file tests so that the lower-case operations are held to the same results as the others, with trailing blanks on paths and function names, including unknown functions, cut titles, refused files and reading again after a close.

The table reader has two sets of entry points. The kvA_TBL functions take ordinary texts, and the lower-case names ending in an underscore take the same texts as blank-padded fields. The header declares six of the lower-case ones, for opening, closing, the counts, the names, the title and the column. The tests call kva_tbl_getfunctionnames_ and kva_tbl_getfunctiontitle_ in takes_blank_padded_fields and leave the other four alone.

That matters because a field interface has its own ways to go wrong. It has to drop the padding of the path and of the function name on the way in, and it has to pad what it writes on the way out. If kva_tbl_getfunction_ forgot to trim the function name, "distance   " would match no function and the call would end with status 1. No present check would notice that.

The header says that the lower-case functions do the same with blank-padded texts, so the expected values already exist. Most of them stand in the tests for the kvA_TBL functions. I therefore put the field checks next to those expectations in the existing tests, where a reader sees at once that both calls must agree, and not in one long separate test that repeats every table text.

Running the whole fixture twice with a parameter for the interface is the other obvious way. I decide against it because the two interfaces differ in what a title looks like. The kvA_TBL call ends the title with a NUL inside the buffer, and the field call fills the rest with blanks. The cut differs as well, so a parameterised test would need branches in exactly the places that matter most.

The fixture gets three helpers that mirror status_of, column and title: field_status_of, field_column and field_title. Each of them appends three blanks to the path, and the last two also append three blanks to the function name, so the tests cannot forget the padding. Each also sets status to -7 before the call, because status is a member that keeps its value from the call before. Without that, a routine that never writes its status could pass on an old 0 or 1.

field_title returns the whole field, padding included, and fills it with '?' first. A routine that writes the title and leaves the rest of the field alone then shows question marks. A small helper, padded, builds the expected text. For example, field_title(path, "distance") with the default width of 100 must give the 23 characters of "Distance between planes" followed by 77 blanks. Today the only title read through a field is the one in the 8-character field, which is cut, so padding behind a title that fits is not checked at all.

A column is the second example. With two_columns, field_column(path, "energy of it") passes "energy of it   " and must give -2000 and 4, just as column does, because the data line "3.5" has no second field. With a capacity of 2, the column "distance" must give 1.5 and 2.5. I also check status 0 after the full read of "distance", since field_column starts from -7.

For unknown names, the loop over "Distance", "distanc", the empty name and "energy" gets the same questions through fields. Trimming must not turn into prefix matching, so "energy   " still has to fail with status 1 even though "energy of it" exists. The header promises an empty title in that case, and an empty title in a field is a field of blanks. The table with a TITLE and no FUNCTION gets the matching check, because a blank field trims to the empty name and must not find the unnamed function.

Cut titles need some care. The header says that a title that doesn't fit is cut to the buffer's size less 2, yet the existing check has "Distanc " in an 8-character field, which is 7 characters and a blank. The wrapper probably works with a buffer one character larger than the field. I only use the width 8 that the existing check settles, where the 80-character title gives seven 'b' and a blank, and the width 100, where both stored titles fit. The width equal to the title's length would rest on a guess, so I leave it out.

Closing deserves a test of its own. The present lines show that a removed file still opens under the same path, and I add the padded path to that check, since padding must not make it another file. The new test reads a column, rewrites the file under the same name, calls kva_tbl_close_ and expects the new values 2 and 3. After another close with the file removed, opening must give 50503. I make no claim about values read between the rewrite and the close, because whether the reader keeps the numbers in memory or holds the file open is still to be checked.

For names, I add fields of 12 characters, which "energy of it" fills exactly. It must come back neither cut nor padded, while "distance" gets four blanks. A span of one field must limit the count to 1, as it does for strings. The field just written then goes straight into kva_tbl_getfunction_ as the function name, because a caller who lists the functions and reads one of them does precisely that.

Refusals need both the status and the text. For "/nowhere/at.all" with blanks behind it, I expect 50503 and the same two lines on standard error, so the message has to name the path without its padding. In the loop over texts that are no tables, each text is also opened through a field and must give 50516 and the format message. The header says that no table is open after a refusal, so the second attempt really reads the file again.

The header also says that every operation except closing opens the file first. A further test therefore calls the counts, names, title and column routines on a missing path and expects 50503 from each. It calls them directly and not through field_column, because that helper cuts its vector to the reported count, and what the count holds after a refusal is not promised. The standard error of these calls is captured only to keep the test output clean.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment needs a new sentence on how the lower-case names are tested, and its remark on a table staying read has to say that this holds while the table is open. The tests rely on the promise that both interfaces do the same, so a failure in one of the new checks would most likely point at the lower-case routine.

@@ -3,8 +3,9 @@
  * FUNCTION lines for a column, and the data lines come after two '#' lines in a row. The fixture
  * writes tables into a scratch folder, calls the kvA_TBL functions with their status outputs,
  * captures standard error, and closes the table after every test. The lower-case names that end in
- * an underscore take blank-padded fixed-width fields. A table stays read for its path, so opening
- * the same path again does not read the file.
+ * an underscore take blank-padded fixed-width fields; the tests call them with trailing blanks and
+ * hold them to the results of the kvA_TBL functions. A table stays read for its path while it is
+ * open, so opening the same path again does not read the file.
  */
 #include "volumes/table_file.h"
 
@@ -47,6 +48,40 @@
     kvA_TBL_GetFunctionTitle(path, buffer, function, status);
     EXPECT_EQ(buffer.back(), '\0');
     return buffer.data();
+  }
+
+  // The same three calls through the lower-case names. Paths and functions go in with trailing
+  // blanks, and status starts at -7 each time, so a call that leaves it unwritten shows up.
+  std::int32_t field_status_of(const std::string& path) {
+    status = -7;
+    testing::internal::CaptureStderr();
+    kva_tbl_open_(path + "   ", status);
+    told = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  std::vector<float> field_column(const std::string& path, const std::string& function, std::size_t capacity = 100) {
+    std::vector<float> values(capacity, -7);
+    std::int32_t count = -7;
+    status = -7;
+    kva_tbl_getfunction_(path + "   ", function + "   ", values, count, status);
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+  }
+
+  // Gives the whole field with its padding. It is filled with '?' first, so a character that the
+  // reader leaves unwritten shows up.
+  std::string field_title(const std::string& path, const std::string& function, std::size_t width = 100) {
+    std::string field(width, '?');
+    status = -7;
+    kva_tbl_getfunctiontitle_(path + "   ", TextField(field), function + "   ", status);
+    return field;
+  }
+
+  // What a field of this width holds for a text that fits.
+  static std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
   }
 
   std::string told;
@@ -94,6 +129,15 @@
   EXPECT_EQ(title(path, "distance"), "Distance between planes");
   // A function with no TITLE line reports "none".
   EXPECT_EQ(title(path, "energy of it"), "none");
+  // The blank-padded calls tell the same, with blanks behind the titles.
+  functions = lines = 0;
+  EXPECT_EQ(pathstat::status_of(kva_tbl_getinfo_, path + "   ", functions, lines), 0);
+  EXPECT_EQ(functions, 2);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(field_title(path, "distance"), padded("Distance between planes", 100));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(field_title(path, "energy of it"), padded("none", 100));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TableFile, reads_a_column_as_far_as_it_goes) {
@@ -103,6 +147,11 @@
   // follows.
   EXPECT_THAT(column(path, "energy of it"), ElementsAre(-2000.0f, 4.0f));
   EXPECT_THAT(column(path, "distance", 2), ElementsAre(1.5f, 2.5f));
+  // Blanks behind the path and the function change nothing for the blank-padded call.
+  EXPECT_THAT(field_column(path, "distance"), ElementsAre(1.5f, 2.5f, 3.5f, 4.5f));
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(field_column(path, "energy of it"), ElementsAre(-2000.0f, 4.0f));
+  EXPECT_THAT(field_column(path, "distance", 2), ElementsAre(1.5f, 2.5f));
   // The word "x" ends the column, so the 3 after it is never read.
   EXPECT_THAT(column(file("#\nTITLE: t\nFUNCTION: f\n#\n#\n1\nx\n3\n", "word"), "f"), ElementsAre(1.0f));
 }
@@ -115,6 +164,11 @@
     EXPECT_EQ(title(path, name), "") << name;
     EXPECT_EQ(status, 1) << name;
     EXPECT_TRUE(column(path, name).empty());
+    EXPECT_EQ(status, 1) << name;
+    // Ignoring the padding does not make a prefix match, and an empty title is a field of blanks.
+    EXPECT_EQ(field_title(path, name), std::string(100, ' ')) << name;
+    EXPECT_EQ(status, 1) << name;
+    EXPECT_TRUE(field_column(path, name).empty());
     EXPECT_EQ(status, 1) << name;
   }
 }
@@ -129,6 +183,11 @@
   EXPECT_EQ(title(path, "g", 81), std::string(80, 'b'));
   EXPECT_EQ(title(path, "g", 80), std::string(78, 'b'));
   EXPECT_EQ(title(path, "g", 1), "");
+  // A field of 100 has room for both titles as they are kept. A field of 8 keeps 7 characters and
+  // ends with a blank.
+  EXPECT_EQ(field_title(path, "f"), padded(std::string(79, 'a'), 100));
+  EXPECT_EQ(field_title(path, "g"), padded(std::string(80, 'b'), 100));
+  EXPECT_EQ(field_title(path, "g", 8), "bbbbbbb ");
 }
 
 TEST_F(TableFile, is_read_once_while_its_name_stays_the_same) {
@@ -136,6 +195,8 @@
   EXPECT_EQ(status_of(path), 0);
   // With the file gone, the same path still opens from the table read before.
   std::filesystem::remove(path);
+  // Blanks behind the path do not make it another file.
+  EXPECT_EQ(field_status_of(path), 0);
   EXPECT_EQ(status_of(path), 0);
   const auto other = file("#\nTITLE: t\nFUNCTION: f\n#\n#\n7\n", "other");
   EXPECT_THAT(column(other, "f"), ElementsAre(7.0f));
@@ -144,6 +205,20 @@
   EXPECT_EQ(status_of(path), 50503);
 }
 
+TEST_F(TableFile, is_read_again_after_it_is_closed) {
+  const auto path = file("#\nFUNCTION: f\n#\n#\n1\n");
+  EXPECT_THAT(field_column(path, "f"), ElementsAre(1.0f));
+  // The same name now holds another table, which is read because the first one is closed.
+  file("#\nFUNCTION: f\n#\n#\n2\n3\n");
+  kva_tbl_close_(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(field_column(path, "f"), ElementsAre(2.0f, 3.0f));
+  // Once closed, a table whose file is gone cannot be opened any more.
+  std::filesystem::remove(path);
+  kva_tbl_close_(status);
+  EXPECT_EQ(field_status_of(path), 50503);
+}
+
 TEST_F(TableFile, may_have_a_title_and_no_function_to_find) {
   // A TITLE alone still makes one function, but that function has no name that a search can find,
   // not even the empty name.
@@ -153,6 +228,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(functions, 1);
   EXPECT_TRUE(column(path, "").empty());
+  EXPECT_EQ(status, 1);
+  // A blank field does not find it either.
+  EXPECT_TRUE(field_column(path, " ").empty());
   EXPECT_EQ(status, 1);
 }
 
@@ -170,11 +248,46 @@
   EXPECT_EQ(pathstat::status_of(kva_tbl_getfunctiontitle_, path, names[0], "distance  "), 0);
   // In an 8-character field the title keeps 7 characters and ends with a blank.
   EXPECT_EQ(names[0].view(), "Distanc ");
+  // "energy of it" fills a field of 12 characters, so it is neither cut nor padded.
+  std::array<char, 12> wide_first{}, wide_second{};
+  std::array wide{TextField(wide_first), TextField(wide_second)};
+  EXPECT_EQ(pathstat::status_of(kva_tbl_getfunctionnames_, path + "   ", wide, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(wide[0].view(), "distance    ");
+  EXPECT_EQ(wide[1].view(), "energy of it");
+  // A span of one field limits the count to 1.
+  EXPECT_EQ(pathstat::status_of(kva_tbl_getfunctionnames_, path, std::span(wide).first(1), count), 0);
+  EXPECT_EQ(count, 1);
+  // A field that was written with a name serves as it is to read that function's column.
+  std::array<float, 2> values{};
+  EXPECT_EQ(pathstat::status_of(kva_tbl_getfunction_, path, wide[1], values, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(values, ElementsAre(-2000.0f, 4.0f));
+}
+
+TEST_F(TableFile, is_refused_by_the_blank_padded_calls_that_open_it_first) {
+  const std::string path = "/nowhere/at.all   ";
+  std::array<char, 8> text{};
+  std::array names{TextField(text)};
+  std::array<float, 2> values{};
+  std::int32_t functions = 0, lines = 0, count = 0;
+  std::array<std::int32_t, 4> statuses{};
+  // Standard error is captured only to keep it out of the test's output.
+  stderr_of([&] {
+    statuses = {pathstat::status_of(kva_tbl_getinfo_, path, functions, lines),
+                pathstat::status_of(kva_tbl_getfunctionnames_, path, names, count),
+                pathstat::status_of(kva_tbl_getfunctiontitle_, path, names[0], "f"),
+                pathstat::status_of(kva_tbl_getfunction_, path, "f", values, count)};
+  });
+  EXPECT_THAT(statuses, Each(50503));
 }
 
 TEST_F(TableFile, is_refused_with_a_status_and_lines_on_standard_error) {
   const std::string format = "Not a valid TBL data file format\nUnable to open TBL file\n";
   EXPECT_EQ(status_of("/nowhere/at.all"), 50503);
+  EXPECT_EQ(told, "Unable to open file /nowhere/at.all\nUnable to open TBL file\n");
+  // The message names a blank-padded path without its padding.
+  EXPECT_EQ(field_status_of("/nowhere/at.all"), 50503);
   EXPECT_EQ(told, "Unable to open file /nowhere/at.all\nUnable to open TBL file\n");
   EXPECT_EQ(status_of(""), 50503);
   // Each of these is refused with 50516: no text, no mark, a lone mark, neither TITLE nor
@@ -194,6 +307,8 @@
   for (const auto& text : no_tables) {
     EXPECT_EQ(status_of(file(text)), 50516) << text.substr(0, 50);
     EXPECT_EQ(told, format);
+    EXPECT_EQ(field_status_of(file(text)), 50516) << text.substr(0, 50);
+    EXPECT_EQ(told, format);
   }
   // A data line one character shorter, 2047, is accepted.
   EXPECT_EQ(status_of(file("#\nFUNCTION: f\n#\n#\n" + std::string(2047, '1') + "\n")), 0);
